When an archive's listed size is negative, the launcher measures its download progress against that number, so the label shows a total like "-4kb" and the percent goes below zero. Show just the amount received, with the percent at 0, so players see sensible progress.

ReportArchiveBlock sends progress whenever expected_size is not 0. That check prevents a division by zero, but it lets negative sizes through, and both the label and the percent then use the negative number as if it were a real total. The download loop passes an entry's nZipSize directly as the expected size, and the size caps treat any listed size of 0 or less as no size at all, so such an archive is still fetched. The window describes its per-file bar as taking 0 to 100, which a negative percent does not respect.

Take expected_size -5000 with 20480 bytes received. At present the size part of the text is "20Kb/-4kb", because the integer division cuts toward zero, and the percent is -409. With the new behaviour the text ends in "20Kb" and the percent is 0. For a positive size the format string and the arithmetic do not change: 20480 of 25000 bytes still gives "20Kb/24kb" and 81.

The simplest alternative is to change the outer check to expected_size > 0, which would send no progress for negative sizes. I prefer to keep the message, because the number of bytes received is known and is useful to a player watching a download of unknown length. FetchArchive is also documented to send progress for every block when the size is not 0, and this keeps that true. For the same reason a size of exactly 0 still sends no progress message. Clamping the percent alone would not be enough, since the label would still show the meaningless total.

I move the percent into a small helper, ArchivePercent, which returns 0 for a size of 0 or less, so the division is safe without relying on the caller's check. The speed report that follows does not use expected_size and needs no change. A test with a recording window should pin down the text and percent for a negative size, the unchanged pair for 25000 bytes, and the absence of progress messages for size 0.

@@ -30,6 +30,13 @@
   const std::size_t dot = label.find('.');
   if (dot != std::string::npos) label.erase(dot);
   return label + ".zip";
+}
+
+// The percent that TOTAL bytes are of an archive's listed size, cut to a whole number; 0 when the
+// list gives no size (0 or less), as there is nothing to measure against.
+LPARAM ArchivePercent(std::int64_t total, int expected_size) {
+  if (expected_size <= 0) return 0;
+  return static_cast<LPARAM>(static_cast<double>(total) / expected_size * 100.0);
 }
 
 // Reads a short answer body to its end, so that the connection stays open for
@@ -382,12 +389,15 @@
                                   std::int64_t new_bytes) {
   if (expected_size != 0) {
     // Sizes and percent are cut, not rounded: 20480 of 25000 bytes shows "20Kb/24kb" and 81
-    // percent. The test above for a size other than 0 also keeps the division below from dividing
-    // by zero.
-    std::snprintf(m_szText, sizeof m_szText, "'%s' %dKb/%dkb", label.c_str(), static_cast<int>(total / 1024),
-                  expected_size / 1024);
-    const double percent = static_cast<double>(total) / expected_size * 100.0;
-    SendText(win32::WM_UPDATE_FILE_PROGRESS, static_cast<LPARAM>(percent));
+    // percent. A negative size is no total to show: the same bytes give "20Kb" and 0 percent.
+    const int received_kb = static_cast<int>(total / 1024);
+    if (expected_size > 0) {
+      std::snprintf(m_szText, sizeof m_szText, "'%s' %dKb/%dkb", label.c_str(), received_kb,
+                    expected_size / 1024);
+    } else {
+      std::snprintf(m_szText, sizeof m_szText, "'%s' %dKb", label.c_str(), received_kb);
+    }
+    SendText(win32::WM_UPDATE_FILE_PROGRESS, ArchivePercent(total, expected_size));
   }
   int speed = 0;
   if (m_speed.Add(new_bytes, NowUs(), speed)) {
